The batch print tests use rows that print exactly one page each, so they cannot show whether a document of several pages stays together and in order when several rows go into one job. They also leave open whether the dialog's range counts rows or pages, and no test prints the whole list through the batch dialog. The cancelled case checks only that no file exists, so it would also pass if the dialog never opened. Please cover longer rows with both the "all" and the numbered range, and make the cancelled case prove that the dialog was shown.

`TPrintedRow::PrintTo` brackets its output with `BeginDoc` and `EndDoc`, fetches the paper once and draws one line of text between them. Whatever row a test chooses, the result is therefore a single page that reads "单据 " followed by the row's title. A batch of such rows produces as many pages as rows, which means that a mix-up between the two counts cannot show in the printed file.

That matters most for the numbered range of the dialog. With four one-page rows, a range of 2 to 3 gives R2 and R3 whether the program counts rows or pages. If R2 takes three pages, the two readings differ: counting rows gives R2, its two further pages and then R3, while counting pages of the whole job gives just the first two pages of R2. The declaration of `BatchElements` describes its result as the rows a batch prints for the dialog's range, so I expect the first reading.

The cancelled case has a different weakness. It arms a timer that rejects a `QPrintDialog` if one is modal, triggers `AcBatchPrint`, and then checks that the PDF does not exist. If the action returned early without opening anything, the file would be absent as well and the check would pass. The helper `answerBatchDialog` already sets `dialogShown` when it finds the dialog, so the cancelled case should go through it and check that flag too.

For the longer rows I give `TPrintedRow` a public `pages` member that defaults to 1, next to the public `printed` counter. A constructor parameter would be the alternative, but the class inherits its constructors through `using Implements::Implements`, and a separate constructor would only repeat the base arguments. A second row class would duplicate `PrintTo` for the sake of one number. With the default of 1, a row that no test touches makes the same calls and draws the same text as it does now.

Inside `PrintTo` the drawing moves into a loop from 1 to `pages`, and `NewPage` is called before each page after the first. `BeginDoc` and `EndDoc` stay outside the loop, because the pages have to form one document. I fetch the paper anew on each pass, so that the row does not rely on a paper staying valid across `NewPage`. The rectangle is also made anew, since `DrawText` takes it by non-const reference and may change it.

The pages of one row must be distinguishable, otherwise a test could count them but not check their order. The first page keeps the plain title, and a later page appends a slash and its number, so the second page of R2 reads "单据 R2/2". I put no space into this text, because `printedPages` takes the part up to the next space, as its comment says. The helper thus returns "R2/2" with its code as it is, and only the comment needs to mention the new form.

For cancelling, I let an empty range passed to `answerBatchDialog` mean that the dialog is rejected. An empty string names no radio button, and no test passes one today, so no existing call changes its meaning. A further boolean parameter would sit behind `from` and `to` and force a cancelling call to spell out two zeros. The rejection comes after `dialogShown` is set and the object name is checked, but before any range button is looked up, so a cancelled dialog still has to be `PrintDialog2`.

The new test opens four rows and sets `pages` to 3 on `rows[1]`, which is the row named R2. It first selects only the last row and answers with `printAll`. The expected pages are R1, R2, R2/2, R2/3, R3 and R4. This covers the whole-list range and shows that it does not shrink to the selection. With the present one-page rows, the same steps could give only R1, R2, R3 and R4, which says nothing about how a longer document is handled.

The second half removes the file and asks for rows 2 to 3, expecting R2, R2/2, R2/3 and R3. Removing the file first is necessary, because the printer keeps its output name and a leftover file could be mistaken for new output. Something has to be selected even for `printAll`, since the action does nothing without a selected row. That is why the test selects one row instead of leaving the selection empty.

One assumption remains to be checked when the test runs, namely that `NewPage` starts a fresh page when documents are drawn straight onto the printer inside one job. The header of `TPrintPreview` says that with `DirectPrint` the same calls draw straight onto the printer, and that documents within a job follow one another, so this is probably safe. If it failed, the new test would point at a real defect in batch printing, because printed documents can be longer than one page.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// A row that prints itself: one page with its name.
+// A row that prints itself: its name on one page, or on each of as many pages as a test sets.
 class TPrintedRow : public Implements<cvtest::TGridRow, IPrintAble> {
 public:
     using Implements::Implements;
@@ -55,15 +55,23 @@
         // pages of several rows in one PDF. These calls therefore delimit a row's part of the job,
         // not the output file.
         dest->BeginDoc();
-        ComPtr<IPagePaper> paper;
-        dest->GetPagePaper(paper);
-        // QRectF takes left, top, width and height, so the text box spans 20 to 170 across and 20
-        // to 30 down.
-        QRectF line(20, 20, 150, 10);
-        paper->DrawText(QStringLiteral("单据 ") + GetPrintTitle(), line, 0);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) dest->NewPage();
+            ComPtr<IPagePaper> paper;
+            dest->GetPagePaper(paper);
+            // QRectF takes left, top, width and height, so the text box spans 20 to 170 across and
+            // 20 to 30 down.
+            QRectF line(20, 20, 150, 10);
+            // The first page has the plain name, a later one its number as well, as in "R2/3".
+            QString name = GetPrintTitle();
+            if (page > 1) name += QStringLiteral("/%1").arg(page);
+            paper->DrawText(QStringLiteral("单据 ") + name, line, 0);
+        }
         dest->EndDoc();
         return 0;
     }
+    // How many pages the row's document has; a test raises it before it prints.
+    int pages = 1;
     // Grows by one per PrintTo call and is never reset; tests compare sums taken before and after
     // an action.
     int printed = 0;
@@ -149,7 +157,7 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Answers the batch dialog when it shows, choosing its range by its own
-    // buttons; records that it showed.
+    // buttons, or cancelling it when the range is empty; records that it showed.
     void answerBatchDialog(const QString& range, int from = 0, int to = 0)
     {
         // Cleared before the timer is armed, so a true left by an earlier dialog cannot pass for
@@ -163,6 +171,10 @@
             if (!dialog) return;
             dialogShown = true;
             EXPECT_EQ(dialog->objectName(), QStringLiteral("PrintDialog2"));
+            if (range.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // The range is given as the object name of a radio button inside the dialog, such as
             // "printSelection".
             if (auto* button = dialog->findChild<QRadioButton*>(range)) {
@@ -199,7 +211,8 @@
         for (int page = 1; page <= pdftest::PageCount(pdf); ++page) {
             const QString text = pdftest::PageText(pdf, page).simplified();
             // For a page reading "单据 R2", skipping three characters from the match drops the
-            // two-character word and the space, and the text up to the next space is "R2". A page
+            // two-character word and the space, and the text up to the next space is "R2". A later
+            // page of the same row keeps its number and gives "R2/2". A page
             // without the marker yields its whole text, which then shows up in the failed
             // comparison.
             const int at = text.indexOf(QStringLiteral("单据 R"));
@@ -479,10 +492,10 @@
 
     // Cancelled: nothing printed.
     QFile::remove(pdf);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    answerBatchDialog(QString());
     w.Action(QStringLiteral("AcBatchPrint"))->trigger();
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Without a selected row nothing happens, not even the dialog.
@@ -501,6 +514,33 @@
     for (const auto& row : rows) after += row->printed;
     EXPECT_EQ(after, printed);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The pages of a longer row stay together and in order, and the dialog's range counts rows.
+TEST_F(MainWindowPrint, BatchPrintKeepsTheSeveralPagesOfARowTogether)
+{
+    TFmMain& w = openPrintedRows(4);
+    // The row named R2.
+    rows[1]->pages = 3;
+    QTemporaryDir dir;
+    const QString pdf = printToFile(w, dir);
+
+    // The whole list, although just its last row is selected.
+    selectRows(w, {3});
+    answerBatchDialog(QStringLiteral("printAll"));
+    w.Action(QStringLiteral("AcBatchPrint"))->trigger();
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(printedPages(pdf),
+              (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R2/2"), QStringLiteral("R2/3"),
+                           QStringLiteral("R3"), QStringLiteral("R4")}));
+
+    // Counted in pages, 2 to 3 would end inside R2; counted in rows it takes in R3.
+    QFile::remove(pdf);
+    answerBatchDialog(QStringLiteral("printRange"), 2, 3);
+    w.Action(QStringLiteral("AcBatchPrint"))->trigger();
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(printedPages(pdf), (QStringList{QStringLiteral("R2"), QStringLiteral("R2/2"), QStringLiteral("R2/3"),
+                                              QStringLiteral("R3")}));
 }
 
 TEST_F(MainWindowPrint, ExportHandsTheListToTheSpreadsheetProgram)
